The tests in PowerOfAttorney pin only part of the contract for a typed identifier. checkedMrpaId is never called directly, MrpaSecurityHeader is never given a malformed identifier, and no sample uses capital hexadecimal digits. The envelope test stops at the Security element, so it does not show that a parser can find the identifier. Please cover identifiers that are accepted as typed, near misses of the UUID form, refusal by all four functions that take an identifier, and reading the identifier back from the generated object and from a complete envelope. Existing checks must stay.

The header promises one rule for a typed identifier: it is trimmed, an empty one means that none is used, and anything that does not have the 8-4-4-4-12 hexadecimal form raises MrpaIdError. Four functions take a typed identifier: checkedMrpaId, MrpaObject, MrpaSecurityHeader and InsertMrpaHeader. The tests should hold all four to that rule, because the identifier is pasted into XML as it stands and each function can be called on its own.

At present the refusal test passes each bad sample to InsertMrpaHeader and to MrpaObject. It does not pass any of them to MrpaSecurityHeader or to checkedMrpaId. If MrpaSecurityHeader lost its own check while InsertMrpaHeader kept one, the loop would still pass. I therefore add the two missing EXPECT_THROW lines to the same loop, so that one sample list serves all four functions.

The four existing samples are also far apart in kind: markup, 32 digits without hyphens, non-Latin text, and a well-shaped value that ends in g. None of them has the wrong number of digits in a group while keeping its hyphens, and none wraps a good identifier in braces. A looser check could let those through. I add a braced identifier, a last group of 11 digits, a last group of 13 digits, a first hyphen that stands one digit late, and a blank inside the value.

The braced sample shows the difference well. With the present list, {0a1b2c3d-4e5f-6789-abcd-ef0123456789} is never tried, so a switch to a general UUID parser that tolerates braces would go unnoticed. With the new list, the same text must raise MrpaIdError from all four functions, and the request must still read <SOAP-ENV:Body> afterwards. The blank inside the value matters for a similar reason: trimming removes blanks at the ends only, so an inner blank has to be refused.

The accepted side needs its own test. I call checkedMrpaId with the plain identifier and with the same identifier surrounded by blanks, a tab and a line break, and I expect the bare identifier both times. I also expect empty text for an empty string and for blanks alone. The lines before the insertion test already state this for MrpaObject and MrpaSecurityHeader, but not for the function that defines the rule.

Letter case is the other gap on that side. Hexadecimal digits include capitals, and the header says that the result is the identifier as typed, so 0A1B2C3D-4E5F-6789-ABCD-EF0123456789 should come back unchanged and not in lower case. This expectation rests on the wording of the header, which speaks of hexadecimal digits without restricting their case. It is worth pinning because a silent conversion would alter what the user entered.

For the generated header in capitals I do not want a second copy of the long literal. The result of block() with Id replaced by the capital form is exactly the text that MrpaSecurityHeader should produce, since the identifier is the only part that differs. For the plain identifier the replacement changes nothing, so the same line works for both passes of the loop. The insertion table also gets a row with the capital identifier, where the expected fragment comes from MrpaSecurityHeader, just as the other rows take theirs from block().

The table gets a row for an identifier made only of blanks as well. The neighbouring row with blanks around a real identifier shows that a header is created in front of <SOAP-ENV:Body>. The new row starts from the same request with " \t " as the identifier and expects the request to remain <SOAP-ENV:Body>. Together the two rows separate trimming a value from having no value at all.

The envelope test currently finds the Header element, asserts that it is not null and checks that it has a Security child in WsseNamespace. That shows that the block landed in the header, but not that the identifier is reachable by namespace once a parser has resolved the prefixes. The receiving side probably reads it that way. I keep the Security check and then go on through Signature and object in XmlDsigNamespace, authorities and authority in SignatureUrn, and powerOfAttorneyLink and uuid in MchdUrn, where the text must equal Id.

I also read the result of MrpaObject back through the parser. There the authority and the link carry default namespaces instead of prefixes, so uuid inherits MchdUrn from the link. An exact string comparison cannot show that the constants and the generated declarations agree, whereas a lookup that uses the constants does. The object element itself is the root of that small document, so the path begins at authority.

Both lookups need to walk down several levels, and child returns nullptr when nothing matches. A chain of child calls would crash the whole test program at the first missing level, and an ASSERT_NE after each level would bury the path in repetition. A small helper in the anonymous namespace takes a list of namespace and local name pairs and returns the text at the end, or empty text when a level is missing. Comparing that with an identifier then fails as an ordinary expectation. The list can be a std::vector, because the reader header already includes it and needs it for XmlNode.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top of the file describes the remaining tests as covering malformed identifiers and a reparsed envelope, so it has to mention the accepted identifiers and the readback too. The comment above the refusal samples also needs to describe the near misses, because it lists what the samples are. Every new expectation follows from the header's description or from the exact texts that the file already compares. If one of them fails, the stated contract and the implementation disagree, and that deserves a look before the test is altered.

@@ -2,8 +2,9 @@
  * Pins the exact XML made for a power-of-attorney identifier and the places where it may enter a
  * SOAP request. The first test compares the generated texts with literals, so the table test can
  * reuse the generated header as its expected fragment and check only placement. The remaining
- * tests cover malformed identifiers, which must throw, and a real envelope that is parsed again
- * after the insertion.
+ * tests cover identifiers that are accepted as typed, malformed ones, which must throw from every
+ * function that takes an identifier, and a real envelope that is parsed again after the insertion
+ * to read the identifier back.
  */
 #include <exchange/services/power_of_attorney.h>
 
@@ -25,6 +26,27 @@
 // not what it contains.
 QString block() {
     return MrpaSecurityHeader(Id, Common);
+}
+
+// The same identifier in capitals, which are hexadecimal digits as well.
+const QString UpperId = QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+
+// One level down in a parsed tree.
+struct Step {
+    QStringView ns;
+    QStringView name;
+};
+
+// The text of the element that the steps lead to from the node. It is empty when a step finds no
+// child, so a comparison with an identifier fails instead of dereferencing a null pointer.
+QString textAt(const Platform::Xml::XmlNode &node, const std::vector<Step> &steps) {
+    const Platform::Xml::XmlNode *current = &node;
+    for (const Step &step : steps) {
+        current = current->child(step.ns, step.name);
+        if (!current)
+            return QString();
+    }
+    return current->text;
 }
 
 } // namespace
@@ -51,6 +73,26 @@
     // no exception, unlike a malformed identifier.
     EXPECT_EQ(MrpaObject(""), u"");
     EXPECT_EQ(MrpaSecurityHeader("  ", Common), u"");
+}
+
+TEST(PowerOfAttorney, TakesAnIdentifierAsTypedWithoutTheBlanksAround) {
+    for (const QString &id : {Id, UpperId}) {
+        SCOPED_TRACE(qPrintable(id));
+        EXPECT_EQ(checkedMrpaId(id), id);
+        EXPECT_EQ(checkedMrpaId(" \t" + id + "\n "), id);
+        // The identifier is the only part of the header that differs, and its case must survive.
+        EXPECT_EQ(MrpaSecurityHeader(id, Common), block().replace(Id, id));
+        // Looks the identifier up by the namespace constants, which a comparison of texts does not
+        // involve. The object element is the root here, so the path starts below it.
+        const auto object = Platform::Xml::readXmlText(MrpaObject(id));
+        EXPECT_EQ(textAt(*object, {{SignatureUrn, u"authority"},
+                                   {MchdUrn, u"powerOfAttorneyLink"},
+                                   {MchdUrn, u"uuid"}}),
+                  id);
+    }
+    // No identifier is a valid answer, not an error.
+    EXPECT_EQ(checkedMrpaId(""), u"");
+    EXPECT_EQ(checkedMrpaId(" \t "), u"");
 }
 
 TEST(PowerOfAttorney, InsertsTheHeaderWhereTheRequestAllows) {
@@ -81,6 +123,9 @@
         {"no header, soapenv body", Id, "<soapenv:Envelope><soapenv:Body><x/>",
          "<soapenv:Envelope><soapenv:Header>" + b + "</soapenv:Header><soapenv:Body><x/>"},
         {"another prefix", Id, "<S:Envelope><S:Header/><S:Body><x/>", "<S:Envelope><S:Header/><S:Body><x/>"},
+        {"identifier of blanks alone", " \t ", "<SOAP-ENV:Body>", "<SOAP-ENV:Body>"},
+        {"identifier in capitals", UpperId, "<SOAP-ENV:Body>",
+         "<SOAP-ENV:Header>" + MrpaSecurityHeader(UpperId, Common) + "</SOAP-ENV:Header><SOAP-ENV:Body>"},
         {"identifier with blanks", "  " + Id + "\t", "<SOAP-ENV:Body>",
          "<SOAP-ENV:Header>" + b + "</SOAP-ENV:Header><SOAP-ENV:Body>"},
     };
@@ -96,16 +141,26 @@
 
 TEST(PowerOfAttorney, RefusesAnIdentifierThatIsNoUuid) {
     // The samples are markup that would break out of the uuid element, 32 digits without hyphens,
-    // non-Latin text, and a well-shaped value whose last character g is not hexadecimal.
+    // non-Latin text, and a well-shaped value whose last character g is not hexadecimal. The rest
+    // are near misses: braces around a good value, a last group one digit short and one digit
+    // long, the first hyphen one digit late, and a blank inside, which trimming does not remove.
     for (const char *typed : {"</urn1:uuid><evil/>", "0a1b2c3d4e5f6789abcdef0123456789", "МЧД-1",
-                              "0a1b2c3d-4e5f-6789-abcd-ef012345678g"}) {
+                              "0a1b2c3d-4e5f-6789-abcd-ef012345678g",
+                              "{0a1b2c3d-4e5f-6789-abcd-ef0123456789}",
+                              "0a1b2c3d-4e5f-6789-abcd-ef012345678",
+                              "0a1b2c3d-4e5f-6789-abcd-ef01234567890",
+                              "0a1b2c3d4-e5f-6789-abcd-ef0123456789",
+                              "0a1b2c3d-4e5f-6789-abcd- ef0123456789"}) {
         SCOPED_TRACE(typed);
         QString request = QStringLiteral("<SOAP-ENV:Body>");
         EXPECT_THROW(InsertMrpaHeader(QString::fromUtf8(typed), Common, request), MrpaIdError);
         // The check has to come before any edit: after the exception the caller's request is still
         // unchanged.
         EXPECT_EQ(request, u"<SOAP-ENV:Body>");
+        // Each of the other functions can be called on its own, so each has to refuse by itself.
         EXPECT_THROW(MrpaObject(QString::fromUtf8(typed)), MrpaIdError);
+        EXPECT_THROW(MrpaSecurityHeader(QString::fromUtf8(typed), Common), MrpaIdError);
+        EXPECT_THROW(checkedMrpaId(QString::fromUtf8(typed)), MrpaIdError);
     }
 }
 
@@ -126,5 +181,14 @@
         // Must be fatal, because the next line dereferences h.
         ASSERT_NE(h, nullptr);
         EXPECT_NE(h->child(WsseNamespace, u"Security"), nullptr);
+        // With the prefixes resolved, the identifier must be found under the expected namespaces.
+        EXPECT_EQ(textAt(*h, {{WsseNamespace, u"Security"},
+                              {XmlDsigNamespace, u"Signature"},
+                              {XmlDsigNamespace, u"object"},
+                              {SignatureUrn, u"authorities"},
+                              {SignatureUrn, u"authority"},
+                              {MchdUrn, u"powerOfAttorneyLink"},
+                              {MchdUrn, u"uuid"}}),
+                  Id);
     }
 }
